The page shown while an update runs puts the firmware file name in quotes on one centred row, whole, however long it is. A long name can therefore run past both edges of the page, hiding the start and the extension, the parts that tell the user which file is being written.

Show a name of more than 40 characters in at most 40: its beginning, three dots, and its last 18 characters, still on one row. Count UTF-8 characters, not bytes, and split none of them. Names of up to 40 characters, and pages without a file name, must look as they do now.

The update page is built by addUpdateFile. It adds the title and then, if fileName is not empty, a space of UPDATE_FILE_GAP and one text made of "Update file:", a "\n" and the name in double quotes. The name goes into that text exactly as it arrives. Nothing here checks its length, so the quoted row is as wide as the name happens to be.

That row is added with PAGE_ALIGN_CENTRE, which makes an overlong name worse than it would be with left alignment. The excess is shared between the two sides, so the name probably loses its first characters and its extension at the same time. A row break comes from an explicit "\n" in the text, and I know of no automatic wrapping, so I assume the drawing code does not rescue a long name. That assumption still has to be checked on screen.

The remedy belongs in addUpdateFile rather than in the code that calls it. Both the remote updater and the QPOI device code pass a file name to this function, and shortening it in each of them would mean keeping two copies of one layout rule in step. The fixed sizes of this page, such as UPDATE_FILE_GAP, are already decided here, and the permitted length of the name is the same kind of decision.

I considered breaking a long name over several rows. The QPOI device code sometimes appends a further space and a waiting text after the update-file lines, and each extra row of the name would push that text further down. A smaller font is no better: this code does not measure text, so it could not tell how small the font would have to be, and a sufficiently long name would overflow anyway. Shortening keeps one row and leaves the vertical layout alone.

The next question is which part to drop. Cutting the end would lose the extension and often a version or date, while cutting the start would lose the device or product part. I therefore drop the middle. With a limit of 40 characters and three for the dots, 37 remain: the last 18 are kept through FILE_NAME_TAIL_CHARS and the first 19 follow by subtraction. I use three ASCII dots rather than the single ellipsis character because the font may not contain that glyph, whereas plain dots already appear in the titles of these pages.

The limit of 40 is a judgement, not a measurement. Callers place pictures up to 308 pixels wide on these pages, so the page is probably at least about that wide. At font size 13 an average character probably takes around 7 pixels, which puts 40 characters near 280 and leaves some room for the quotes. A name made entirely of wide capitals could still be broader than that, so the number should be checked against the real font. It is a named constant, which makes adjusting it easy.

Counting bytes would be wrong for names outside ASCII. A name of 30 two-byte letters plus ".bin" occupies 64 bytes but only 34 characters, and it should stay whole. Cutting at a byte position could also leave half a character at either side of the dots. So countChars counts the bytes that are not UTF-8 continuation bytes, and charOffset turns a character index into the byte offset where that character starts. Both cuts use such offsets, so they always fall between characters.

Take "remote_firmware_release_candidate_2024_11_05.bin", which has 48 characters. Today the second row of the text is that whole name in quotes. With the new code, the first 19 characters are "remote_firmware_rel" and the last 18 are "ate_2024_11_05.bin", so the row becomes "remote_firmware_rel...ate_2024_11_05.bin" in quotes, exactly 40 characters between them. For "fw.bin" the count is 6, shortenFileName returns the name as it came, and the text is the same as before.

At the boundary, a name of exactly 40 characters passes the `<=` comparison and stays whole, while one of 41 loses four characters from its middle and gains three dots, ending at 40. An empty name never reaches the new function, because the existing check on fileName.empty() still comes first. If a name contains malformed UTF-8, the offsets stay within the string, since charOffset stops at its end, so the worst result is an odd-looking row. Two long names that differ only in the middle will look alike, which I accept because the start and the end usually distinguish firmware files.

Nothing else about the page needs to change. The title, the gap, the "Update file:" row and the alignment all stay, and the status page built by addStatus does not use the new helpers. The comment inside addUpdateFile should mention the shortened case, and so should the description at the top, which speaks of the update-file page as a fixed sequence. The standard headers for the string types, std::size_t and std::count_if have to be included as well.

A test should compare the last line's text for the 48-character name above, and for names of 40 and 41 characters, so that the limit is pinned from both sides. It should also build a page from 50 two-byte letters plus ".bin" and check that 19 whole letters stand before the dots, and 14 whole letters and the extension after them. A short name and an empty one should produce the same lines as today.

@@ -2,10 +2,15 @@
  * Builds page descriptions by appending to two separate lists. Each text builder adds one
  * FormatedLine and addImage adds one FormatedImage, so a page's rows keep their call order while
  * pictures keep their own. The status and update-file pages are fixed sequences of these same
- * builders, with their sizes taken from the constants below.
+ * builders, with their sizes taken from the constants below. A file name too long for its row is
+ * shown with its middle left out.
  */
 #include "core/FormatedPageData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bw {
@@ -21,6 +26,12 @@
 constexpr float STATUS_MARK_Y = 140;
 constexpr float STATUS_MARK_WIDTH = 51;
 constexpr float STATUS_MARK_HEIGHT = 50;
+
+// The longest file name shown whole, in characters, and how much of the end of a longer one stays.
+// The end is kept because it holds the extension and often the version.
+constexpr std::size_t FILE_NAME_MAX_CHARS = 40;
+constexpr std::size_t FILE_NAME_TAIL_CHARS = 18;
+constexpr std::string_view FILE_NAME_ELLIPSIS = "...";
 
 }  // namespace
 
@@ -70,6 +81,29 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in the text, which may be less than its number of bytes.
+std::size_t countChars(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The byte offset at which the character with this index starts, or the size of the text when it has
+// no such character.
+std::size_t charOffset(const std::string& text, std::size_t index) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (isContinuationByte(text[pos])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return pos;
+}
+
 // The "\n" puts the status on a second row of the title's line: with title "Remote" and status
 // "FAILED" the text is "Remote\n Status: FAILED.".
 FormatedPageData& addStatus(FormatedPageData& page, const std::string& title, const std::string& detail,
@@ -78,6 +112,21 @@
         .addSpace(STATUS_GAP)
         .addText(detail, PAGE_ALIGN_CENTRE)
         .addImage(mark, {0, STATUS_MARK_Y}, {STATUS_MARK_WIDTH, STATUS_MARK_HEIGHT}, PAGE_ALIGN_CENTRE);
+}
+
+// The name as it fits on one row: whole up to FILE_NAME_MAX_CHARS characters, otherwise its
+// beginning, the ellipsis and its end, together exactly that long. Both cuts fall between
+// characters, never inside one.
+std::string shortenFileName(const std::string& name) {
+    const std::size_t count = countChars(name);
+    if (count <= FILE_NAME_MAX_CHARS) return name;
+
+    constexpr std::size_t headChars =
+        FILE_NAME_MAX_CHARS - FILE_NAME_ELLIPSIS.size() - FILE_NAME_TAIL_CHARS;
+    std::string shown = name.substr(0, charOffset(name, headChars));
+    shown += FILE_NAME_ELLIPSIS;
+    shown += name.substr(charOffset(name, count - FILE_NAME_TAIL_CHARS));
+    return shown;
 }
 
 }  // namespace
@@ -93,8 +142,12 @@
 FormatedPageData& FormatedPageData::addUpdateFile(const std::string& title, const std::string& fileName) {
     addText(title, PAGE_ALIGN_CENTRE);
     // With an empty file name only the title is added. With "fw.bin" a second line follows, whose
-    // rows are Update file: and "fw.bin" in quotes.
-    if (!fileName.empty()) addSpace(UPDATE_FILE_GAP).addText("Update file:\n\"" + fileName + "\"", PAGE_ALIGN_CENTRE);
+    // rows are Update file: and "fw.bin" in quotes. A long name is shortened and keeps to its one
+    // row, so that text added below it stays in place.
+    if (!fileName.empty()) {
+        addSpace(UPDATE_FILE_GAP)
+            .addText("Update file:\n\"" + shortenFileName(fileName) + "\"", PAGE_ALIGN_CENTRE);
+    }
     return *this;
 }
 
